The message detail page always wraps the body text for a column 625 points wide. When the page's table is narrower than that, the ends of long lines lie past its right edge and cannot be read. Wrap the body to the table's width when the table is narrower than 625 points, and keep the row's height in step with the new wrapping, including when the width changes while the page is open. Tables of 625 points or more must keep the present 625-point column. A table too narrow for the side insets also keeps it.

The body label is created with the frame `{0, 0, kBodyWidth, 0}`, and `kBodyWidth` is 625. Its document is then laid out to that width less the content inset, and nothing in `initContentWithText` looks at the table it will be shown in. `tableViewAutoSize`, on the other hand, gives the table the full width of the root view, whatever that is. The two widths agree only by luck, and when the view is the narrower one, the text is laid out for room that does not exist.

Take a view 500 points wide. The label wraps at 625, and with `kBodyInsetSides` of 20 on each side the text column is 585 points, running from x = 20 to x = 605. A full line can therefore end up to 105 points beyond the table's right edge. With the new code the wrapping width is 500, the text column is 460 points and ends at x = 480, so the text and its right inset both fit. For a table 768 points wide, the wrapping width is 625 before and after.

I treat 625 as a maximum and not as something to replace. Following the table's width in both directions would also stretch the text in wide views, which changes how the page looks today without anybody needing it. `std::min` of the table's width and `kBodyWidth` fixes the narrow case and leaves the wide one alone.

There is a lower limit too. A table that has not been sized yet may report a width of 0, and a width of 40 or less leaves no room between two insets of 20. Laying text out to a zero or negative width is pointless, so in that case I fall back to 625, which is what the page uses now. If the table gets a usable width later, the body is wrapped again then.

The wrapping cannot simply be redone from the label's frame. `sizeThatFits` resizes the label to its widest line, so after the first fit the frame's width says how wide the text turned out, not how much room it was given. A short message in a 500-point table may leave the label 120 points wide, and comparing 120 with 500 would make every pass look like a change. The wrapping width has to be remembered separately.

I keep that width in a small `CSLabel` subclass local to this file. The view's `tag` could hold it, but a tag is an integer meant for lookup, and a fractional width would be cut. A new member in the controller would mean changing its class declaration for something that belongs to the label alone. Code that looks for a `CSLabel` in the cell still finds one, because the subclass is a `CSLabel` and does not override `className`.

The main place to wrap again is the row height callback. The table asks for row heights when it reloads, and the base screen measures its rows again when the view gets a new width. Fitting the body at that moment means the height returned always belongs to the current wrapping. If the width is the same as last time, the label does nothing and the callback reads the cell's frame as it does now.

That alone relies on the table already having its new width when the heights are asked for. `tableViewAutoSize` sets the table's frame itself, so it can be the call that changes the width, after the heights have been read. I therefore fit the body there as well and reload the table, but only when the body was really wrapped anew. The reload may change the content size and so bring `tableViewAutoSize` back, but on that second pass the width matches and no further reload follows.

The order during loading needs care. `tableViewAutoSize` may probably run before `initContentWithText` has added the label. A reload at that point would fix the row's height from an empty cell. So the check starts with `content_`, and the fitting function reports a change only when it finds a body label that it wrapped. Before the body exists, no reload is requested. In tables of 625 points or more the width stays 625 after the first fit, so those pages do not get a reload from here either.

`initContentWithText` uses `tableViewIfMade()` and not `tableView()` to find the width. The latter makes the table, which needs the view, and a call made before the view is loaded could then start loading from inside the method. With no table yet, the body is wrapped to 625 as it is today. The label is now added to the cell before it is measured, because the fitting function looks for it among the content view's subviews. The resulting height is computed the same way, the label's bottom edge plus `kBodyBottomGap`.

If `initContentWithText` is called twice, a second label is still added, as now. The fitting function goes over the body labels in order, and the last one it wraps decides the height. After the second call that is the new label, which matches the present result. I leave that behaviour alone, since it is a separate matter from the width.

A test should load the page with a long plain message in a view 500 points wide and check that the label's frame ends at or before 500, and that the row height equals the label's bottom edge plus 10. It should then widen the view to 768 and check that the height matches that of a page opened at 768, and narrow it back to 500 to see the first height again. One more case should open the page at 625 and at 900 and expect equal heights. Calling the height callback twice at one width should return the same value and leave the label's frame unchanged.

@@ -1,10 +1,13 @@
 /*
  * Shows one message as a page: a head view as the table's header and a single fixed cell holding
  * the body text. viewDidLoad builds both from the object in userInfo, picks the title by the
- * message's type and marks the message read. The cell's height is worked out once, when the body
- * label is laid out, and the table's row height is read back from the cell's frame.
+ * message's type and marks the message read. The body is wrapped to kBodyWidth, or to the table's
+ * width where that is less. The cell's height is worked out each time the body is wrapped to
+ * another width, and the table's row height is read back from the cell's frame.
  */
 #include "app/Controllers/ZKExtViewController.h"
+
+#include <algorithm>
 
 #include "EIMObject/CEIMBrtMsg.h"
 #include "EIMObject/CEIMSysMsg.h"
@@ -21,6 +24,56 @@
 
 // A memo: a system message of this type is titled as a memo.
 constexpr std::int32_t kExtMemoType = 401;
+
+// The body's label. It remembers the width it was last wrapped to, as its frame does not tell:
+// sizeThatFits leaves the label only as wide as its widest line.
+class BodyLabel final : public CSLabel {
+public:
+    using CSLabel::CSLabel;
+
+    // Wraps the text to `width` (insets included) and takes the height it needs. Returns false,
+    // with nothing done, when the text is wrapped to that width already.
+    bool fitToWidth(double width)
+    {
+        if (width == fittedWidth_) return false;
+        fittedWidth_ = width;
+        setFrame({0, 0, width, 0});
+        setNeedsLayout();
+        (void)sizeThatFits({0, 0});
+        setNeedsDisplay();
+        return true;
+    }
+
+private:
+    double fittedWidth_ = 0;
+};
+
+// The width to wrap the body to in a table of this width: at most kBodyWidth, and kBodyWidth too
+// for a table not sized yet or without room for any text between the side insets.
+double bodyWidthInTable(double tableWidth)
+{
+    if (tableWidth <= 2 * ZKExtViewController::kBodyInsetSides) return ZKExtViewController::kBodyWidth;
+    return std::min(tableWidth, ZKExtViewController::kBodyWidth);
+}
+
+// Wraps the body in `cell` for a table of this width and sizes the cell to it. Returns whether
+// anything was wrapped anew; false as well while the cell has no body.
+bool fitBody(ui::TableViewCell& cell, double tableWidth)
+{
+    const double width = bodyWidthInTable(tableWidth);
+    bool fitted = false;
+    double bottom = 0;
+    for (const auto& subview : cell.contentView()->subviews()) {
+        const auto label = std::dynamic_pointer_cast<BodyLabel>(subview);
+        if (!label || !label->fitToWidth(width)) continue;
+        bottom = label->frame().maxY();
+        fitted = true;
+    }
+    if (!fitted) return false;
+    const gfx::Rect frame = cell.frame();
+    cell.setFrame({frame.origin.x, frame.origin.y, frame.width(), bottom + ZKExtViewController::kBodyBottomGap});
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +119,7 @@
 // viewDidLoad does.
 void ZKExtViewController::initContentWithText(std::string_view text)
 {
-    auto label = std::make_shared<CSLabel>(gfx::Rect{0, 0, kBodyWidth, 0});
+    auto label = std::make_shared<BodyLabel>(gfx::Rect{0, 0, kBodyWidth, 0});
     label->setContentInset({kBodyInsetTopBottom, kBodyInsetSides, kBodyInsetTopBottom, kBodyInsetSides});
     label->setTextColor(gfx::Color::rgb(74 / 255.0, 74 / 255.0, 74 / 255.0));
     label->setFont(gfx::Font::systemFont(15));
@@ -85,12 +138,12 @@
         }
     }
     label->setText(CSText::textFromXHTMLlineBreaksURLs(markup, true, false));
-    (void)label->sizeThatFits({0, 0});
 
     const auto& cell = content();
     cell->contentView()->addSubview(label);
-    const gfx::Rect frame = cell->frame();
-    cell->setFrame({frame.origin.x, frame.origin.y, frame.width(), label->frame().maxY() + kBodyBottomGap});
+    // Not tableView(): the body must not make the table, which needs the view.
+    const auto& table = tableViewIfMade();
+    fitBody(*cell, table ? table->bounds().width() : kBodyWidth);
 }
 
 // Replaces the base's fitting above an input bar: the table takes the view's whole size and goes
@@ -101,15 +154,20 @@
     const auto& table = tableView();
     table->setFrame({0, 0, root->bounds().width(), root->bounds().height()});
     root->sendSubviewToBack(table.get());
+    // The row's height may have been asked at the table's former width. The reload can lead back
+    // here through the content size; the body then fits already and it ends there.
+    if (content_ && fitBody(*content_, table->bounds().width())) table->reloadData();
 }
 
 int ZKExtViewController::tableViewnumberOfRowsInSection(ui::TableView&, int) { return 1; }
 
-double ZKExtViewController::tableViewheightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&)
+double ZKExtViewController::tableViewheightForRowAtIndexPath(ui::TableView& table, const ui::IndexPath&)
 {
-    // Valid once initContentWithText has run, as that is where the cell gets its height: the
-    // label's bottom edge plus kBodyBottomGap.
-    return content()->frame().height();
+    // Valid once initContentWithText has run, as that is where the cell gets its body. The height
+    // is the label's bottom edge plus kBodyBottomGap, for the table's width at this moment.
+    const auto& cell = content();
+    fitBody(*cell, table.bounds().width());
+    return cell->frame().height();
 }
 
 std::shared_ptr<ui::TableViewCell> ZKExtViewController::tableViewcellForRowAtIndexPath(ui::TableView&,
